v_FindMWLs does too much work on ordinary text when it looks for multi-word entries. For each untyped token with an untyped successor, it joins both texts before it knows whether any word list has an entry beginning with the first token. As a run grows, it also searches again the lists that have already ruled that run out, and it steps over classifiers that are not word lists each time. The search should cost clearly less when few tokens begin an entry or when there are several word lists. The tokens that get joined must stay exactly the same.

v_FindMWLs probably runs over the token array of each segment, because the tokenizer calls it with its own parameters object. Most words in running text do not begin a multi-word entry, so the cost that matters is the cost of a start that comes to nothing. The present code spends most of its effort on exactly that case.

For a start whose token and successor are both untyped, the code first copies the first token's text into o_Joined. It then appends the separator and the second text, and only after that does it ask a list anything. If no list has an entry that begins with the first word, both copies were wasted, and the first word alone would have been enough to show it.

The inner walk has a second cost. For every value of n_Extra it goes through m_aso_Classifiers from position 1, skips whatever is not a word list, and searches the whole joined text in the lists until one of them lets the run go on. A list that already failed on "New York" is searched again for "New York City", although it cannot possibly succeed there.

The reason lies in how b_Search reports its result. Its second result equals the length of the text when the text is held, or when it is the beginning of a longer held word. If neither is true for a text, then no continuation of that text can be held or be a beginning either, since its own beginning would then have been on the list's paths. So a list that is lost once is lost for the rest of that start.

This fits well with the order of the present walk, which stops at the first list that lets the run go on. Every list before that one has just failed, and every list after it has not been asked about the current text. The lists that are ruled out are therefore always the leading ones, and a single position, n_List, records them completely. I do not need a set of live lists or any compaction, and seo_Advance only ever moves that position forward.

The same function answers the question about the first word. I call it with the first token's own text before anything is copied, and if it returns ek_Lost, the start is finished. Otherwise n_List already stands at the first list that can matter, and o_Joined is filled only then. The search takes a length, so the view from o_GetText can be passed directly, without a temporary string.

To make the position meaningful, I gather the word lists once per call into a vector, in classifier order, leaving out null lists as the present test does. The vector costs an allocation when there is at least one word list, so I return first when the array has fewer than two tokens, where no run is possible anyway. Without word lists the vector stays empty and the function returns before walking the tokens, as it does now. I considered running the position over the classifiers themselves, but every start would then step over the automaton and function classifiers again.

Take three lists where only the third holds "New York City", with a space as separator and the untyped tokens New, York and City. Today "New York" is searched in all three lists and so is "New York City", which makes six searches, and n_Best becomes 2. With the position, "New" is searched in three lists and is a beginning in the third. "New York" and "New York City" are then each searched only there, so there are five searches and n_Best is again 2. With ten lists and the entry in the last one, the numbers are twenty and twelve.

The common case gains more clearly. For the tokens "red" and "house" with no entry that begins with "red", the present code builds "red house" and searches it in every list. The new code searches "red" in every list and builds nothing. The number of searches is the same, but the copies disappear and the searched text is shorter.

There is one case where the new way does slightly more. With a single list and a start that does begin an entry, the search for the first word is an additional one: "New York City" takes three searches instead of two. I accept that, because such starts are rare compared with those that fail, and the additional search covers only one short word.

The token access can also be tightened a little. The present code fetches the successor for the type check and fetches it again in the first round of the inner loop, so I keep the pointer and let the loop start with it. When the successor is typed, it cannot start a run itself, so I step over it as well. A token array may hold its tokens compactly, and a pointer then stays valid only while no token a multiple of 64 positions away is asked for. That is safe here, because the first text is copied before the run moves beyond the successor, and each later token is used before the next one is fetched.

One detail of the results has to survive deliberately. Suppose an earlier list holds "New York City" and a later one holds "New York", and the text is "New York now". Today the earlier list lets the run go on at "New York", so the later list is not asked about that text, and nothing is joined. With n_List the same thing happens: the position stays at the earlier list for "New York", and both lists are lost at the next token. Whether the shorter entry should win there is a question about results, not about speed, so I leave it as it is.

Empty texts need no special branch. For an empty first text, the matched length 0 equals the text's length, so the list is kept and the joined text decides, as it does today. A list of 8-bit words never holds a UTF-16 text, and it drops out at the first text that is not empty. The length is passed explicitly, so a zero unit inside a token does not cut the text short. The functions declared in the header keep their signatures, so callers are not affected.

The tests should pin down the joining, not the number of searches. Useful cases are an entry of three tokens held only by the last of several lists, and a shorter entry that remains the best when a longer one fails. I would also test a typed token between two runs, because it exercises the step over the successor, and the two-list "New York now" case described above. A separator of 0 and an array with a single token complete the set. Each of these should give the same tokens before and after the change.

@@ -23,6 +23,8 @@
 #include "Platform/Basis/Locale/LocaleInfo.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 QLX_DEFINE_CLASS_POOL(CT_TokenizerParameters, 64)
 
@@ -466,19 +468,51 @@
 
 // ---- multi-word lexemes
 
+namespace
+{
+// How far a text goes with the word lists.
+enum et_Reach : uint32_t
+{
+  ek_Lost,       // no list holds the text or an entry that begins with it
+  ek_Beginning,  // not an entry, but the beginning of one
+  ek_Entry,      // an entry
+};
+
+// Moves *pn_List on to the first list that still goes with the text and tells how far it goes. A
+// list that is passed over can be left out for every continuation of the text as well: if it held
+// one, or an entry beginning with one, this text would already be the beginning of that entry.
+et_Reach seo_Advance(const std::vector<const CT_CompList*>& apcco_Lists, std::u16string_view o_Text, size_t* pn_List)
+{
+  for (; *pn_List < apcco_Lists.size(); ++*pn_List)
+  {
+    unsigned n_Matched = 0;
+    if (apcco_Lists[*pn_List]->b_Search(o_Text.data(), &n_Matched, o_Text.size()))
+      return ek_Entry;
+    if (n_Matched == o_Text.size())
+      return ek_Beginning;
+  }
+  return ek_Lost;
+}
+}  // namespace
+
 void CT_TokenizerParameters::v_FindMWLs(CT_TokenArray* pco_Tokens) const
 {
   // For each start the text grows token by token while some list still knows it as an entry or as
   // the beginning of one; the longest entry found is then melted into one token.
   const char16_t u_Separator = pco_Tokens->u_GetTokenSeparator();
+  // A run needs two tokens, so a shorter array is not worth gathering the lists for.
+  if (pco_Tokens->n_GetCount() < 2)
+    return;
+  // Gathered once and in classifier order, so that no start has to step over the other kinds.
+  std::vector<const CT_CompList*> apcco_Lists;
+  for (unsigned n = 1; n <= m_aso_Classifiers.n_GetCount(); ++n)
+  {
+    const st_Classifier* pcso = m_aso_Classifiers.pco_GetAt(n);
+    if (pcso->eo_Kind == ek_WordList && pcso->pcco_List)
+      apcco_Lists.push_back(pcso->pcco_List);
+  }
   // Without a word list no run can match, so the tokens need not be walked at all.
-  bool b_Lists = false;
-  for (unsigned n = 1; n <= m_aso_Classifiers.n_GetCount() && !b_Lists; ++n)
-  {
-    const st_Classifier* pcso = m_aso_Classifiers.pco_GetAt(n);
-    b_Lists = pcso->eo_Kind == ek_WordList && pcso->pcco_List;
-  }
-  if (!b_Lists)
+  if (apcco_Lists.empty())
     return;
   // One scratch text for every start: its storage is reused.
   std::u16string o_Joined;
@@ -487,46 +521,44 @@
   for (unsigned n_Start = 1; n_Start < pco_Tokens->n_GetCount(); ++n_Start)
   {
     const CT_Token* pcco_First = pco_Tokens->pcco_GetAt(n_Start);
-    // A run of one untyped token joins nothing.
-    if (pcco_First->eo_GetType() != CT_Token::es_Undefined ||
-        pco_Tokens->pcco_GetAt(n_Start + 1)->eo_GetType() != CT_Token::es_Undefined)
-      continue;
-    o_Joined.assign(pcco_First->vpcco_GetString()->o_GetText());
+    if (pcco_First->eo_GetType() != CT_Token::es_Undefined)
+      continue;
+    const CT_Token* pcco_Next = pco_Tokens->pcco_GetAt(n_Start + 1);
+    if (pcco_Next->eo_GetType() != CT_Token::es_Undefined)
+    {
+      // A run of one untyped token joins nothing, and its typed successor cannot start a run
+      // either, so both are passed.
+      ++n_Start;
+      continue;
+    }
+    // Most words begin no entry; the first text alone shows that, before anything is copied.
+    const std::u16string_view o_First = pcco_First->vpcco_GetString()->o_GetText();
+    size_t n_List = 0;
+    if (seo_Advance(apcco_Lists, o_First, &n_List) == ek_Lost)
+      continue;
+    o_Joined.assign(o_First);
     // Counts the tokens after the first that belong to the longest entry so far; 0 means nothing
     // is joined.
     unsigned n_Best = 0;
-    for (unsigned n_Extra = 1;; ++n_Extra)
-    {
-      const CT_Token* pcco_Next = pco_Tokens->pcco_GetAt(n_Start + n_Extra);
-      if (!pcco_Next || pcco_Next->eo_GetType() != CT_Token::es_Undefined)
-        break;
+    // The run ends at a typed token or, with null, after the last one.
+    for (unsigned n_Extra = 1; pcco_Next && pcco_Next->eo_GetType() == CT_Token::es_Undefined;
+         pcco_Next = pco_Tokens->pcco_GetAt(n_Start + ++n_Extra))
+    {
       // A separator of 0 means that the texts are joined directly, with nothing between them.
       if (u_Separator != 0)
         o_Joined.push_back(u_Separator);
       o_Joined.append(pcco_Next->vpcco_GetString()->o_GetText());
-      bool b_GoOn = false;
-      for (unsigned n = 1; n <= m_aso_Classifiers.n_GetCount() && !b_GoOn; ++n)
-      {
-        const st_Classifier* pcso = m_aso_Classifiers.pco_GetAt(n);
-        if (pcso->eo_Kind != ek_WordList || !pcso->pcco_List)
-          continue;
-        unsigned n_Matched = 0;
-        // With a space as separator and the entry "New York City", the text "New York" is no
-        // entry, but all 8 of its characters match, so the run goes on. "New York City" is then
-        // found and n_Best becomes 2.
-        if (pcso->pcco_List->b_Search(o_Joined.c_str(), &n_Matched, static_cast<unsigned>(o_Joined.size())))
-        {
-          // A hit does not end the search, as a longer entry may begin with this one; if none
-          // does, the shorter length stays in n_Best.
-          n_Best = n_Extra;
-          b_GoOn = true;
-        }
-        else if (n_Matched == o_Joined.size())
-          b_GoOn = true;
-      }
+      // With a space as separator and the entry "New York City", the text "New York" is no entry,
+      // but all 8 of its characters match, so the run goes on. "New York City" is then found and
+      // n_Best becomes 2.
+      const et_Reach eo_Reach = seo_Advance(apcco_Lists, o_Joined, &n_List);
       // No list contains the text or an entry starting with it, so adding more tokens cannot help.
-      if (!b_GoOn)
+      if (eo_Reach == ek_Lost)
         break;
+      // A hit does not end the search, as a longer entry may begin with this one; if none does,
+      // the shorter length stays in n_Best.
+      if (eo_Reach == ek_Entry)
+        n_Best = n_Extra;
     }
     // Each melt joins the token at n_Start with its successor, so the index stays the same: an
     // n_Best of 2 melts twice and makes three tokens one. A refused melt ends the joining for this
